When a test in this suite sends a termination signal to a loomgate process that has already exited, the signal can hit the test's own process group instead. If the process exited early with status 0, the check for a normal ending can also pass, although the signal ended nothing. A process found to have exited before the signal should fail that check with a readable reason, and the test run should survive.

Signal() passes process_.processId() straight to ::kill. QProcess reports the id 0 once it has handled the end of its child, and kill with pid 0 means every process in the caller's process group. So if the program exits too early, the test signals itself and whatever shares its group, possibly the test runner. The test then dies from a signal and never reports that loomgate ended too soon.

There is a second, quieter form of the same mistake. If the child has exited but QProcess has not handled that yet, processId() still returns the old pid, and ::kill succeeds on the unreaped process without any effect. EndedNormally() then looks only at exitStatus() and exitCode(). Take a program that exits by itself with status 0 just before Signal(SIGTERM). With the present lines, either the whole group gets SIGTERM, or EndedNormally() returns true. With the new lines, waitForFinished(0) picks up the end, no signal is sent, a warning says that signal 15 was not sent because the program had ended with status 0, and EndedNormally() returns false. For a program that is still running, waitForFinished(0) returns at once, ::kill gets the real pid, and EndedNormally() decides by status as it does today.

I keep the knowledge inside Program instead of making Signal() return a bool. A return value would have to be verified at each place that sends a signal, and a forgotten check would bring the false pass back. The test cases probably all follow Signal() with EndedNormally(), so a flag read there covers them without touching them. Guarding only against pid 0 would protect the process group, but EndedNormally() would still accept the early exit with status 0, so both halves are needed. EndedNormally() also has to stay usable without a preceding signal, for instance when a window is closed from the keyboard, and the flag starts as false for that reason.

The check compares with QProcess::NotRunning, which also covers a program that never started, since its id is 0 too. A small window remains between the state check and ::kill: the program can still exit there by itself. The pid cannot pass to another process in that time, because the child stays unreaped until QProcess handles its end, so the signal reaches no stranger. Closing that window completely would need cooperation from the program, which is not worth it here. The warning matters because a bare failed QVERIFY on EndedNormally() says nothing about the cause.

A test of this behaviour should let a program end normally, call Signal(SIGTERM) once more, and expect that the test process survives and that EndedNormally() is now false. The existing cases signal programs that are expected to be running at that moment, so their results should not change as long as loomgate behaves.

@@ -126,9 +126,22 @@
         static const QRegularExpression language(QStringLiteral("\"languageCode\":\"[a-z]+\""));
         return language.match(QString::fromUtf8(ReadFile(config_))).hasMatch();
     }
-    void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
-    // Whether the program ended by itself with status 0.
+    // Sends `signal` to the program while it runs. Once a program has ended, QProcess gives its
+    // id as 0, and kill() would take that for the test's own process group: nothing is sent
+    // then, and the program does not count as ended normally, since the signal did not end it.
+    void Signal(int signal) {
+        // Takes in an end that QProcess has not handled yet; does not wait for one.
+        process_.waitForFinished(0);
+        if (process_.state() == QProcess::NotRunning) {
+            endedBeforeSignal_ = true;
+            qWarning("signal %d not sent: the program had %s", signal, qPrintable(Ending()));
+            return;
+        }
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+    }
+    // Whether the program ended by itself with status 0, and not before a signal meant to end it.
     bool EndedNormally() {
+        if (endedBeforeSignal_) return false;
         if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kFinishMs))
             return false;
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -153,6 +166,8 @@
   private:
     QProcess process_;
     QString config_;
+    // Whether Signal() found the program already ended.
+    bool endedBeforeSignal_ = false;
 };
 
 // A virtual X server of the test's own (no TCP, only its local socket), and the X tools that
